The popup, the idle rectangle, and the plaque and ribbon of the title are stacks of rounded rectangles, each set evenly inside the one before. Position, size, corner radius and, in most cases, gradient range are typed out again for each inner layer. To move or resize one of these shapes, someone has to redo that arithmetic by hand, and a missed number leaves an uneven border or corners that are not concentric. State each outer shape once and let its inner layers follow from their inset. The generated sprites must stay identical at both densities.

Four shapes in this code are built the same way: a rounded rectangle is filled, then a smaller one is filled inside it so that an even band of the first remains as a border. The popup does this twice, with a gold layer, a brown one and a blue one. The idle rectangle, the title's plaque and its ribbon do it once each. In each case the inner `RoundRect` is a consequence of the outer one and a single number, the width of the band.

The code does not say so, however. The plaque is `RoundRect(U(6), U(40), U(368), U(80), U(22))` and its red field is `RoundRect(U(10), U(44), U(360), U(72), U(18))`. The only design decision in the second call is the 4-unit gold band, but it is spread over five literals: two grow by 4, two shrink by 8 and the radius shrinks by 4. The gradients add more derived numbers, because `U(40), U(120)` and `U(44), U(116)` are the top and bottom edges of those same rectangles. Making the plaque 4 units taller means changing four numbers that must agree, and nothing complains if one is forgotten.

I want a small value type, `Panel`, that holds the five numbers in layout units. Its `Inset` moves every edge inwards by a distance and takes the same distance off the radius. Its `Top` and `Bottom` give the edges in pixels for the gradients, and `Shape` produces the mask through the existing `RoundRect`. The rule that the corners stay concentric, which the popup currently explains in a comment and repeats as `r - U(4)` and `r - U(6)`, then exists once as code.

A free function that fills an outer and an inner layer in one call would look shorter, but it does not fit these shapes. The plaque and the ribbon cast shadows of different strengths, the popup casts none, the idle rectangle is plain white outside, and the popup has three layers. Such a function would need a parameter for each of those differences. Keeping `Panel` to geometry leaves every `Shadow` and `Fill` in its drawing function, in the present order, which matters because later layers cover earlier ones.

I keep the numbers in layout units inside `Panel` and apply `U` only when a mask or an edge is requested. The literals then read the same as the sizes used in the comments, and an inset is given in units as well. It also means that a `Panel` does not store anything that depends on the current density. The type belongs in the unnamed namespace next to `GoldPaint`, since this is a drawing detail of these sprites. `DrawUi`, which the generator's main program calls with the fonts and the sprite list, keeps its signature.

Two places look as if they follow the rule but do not quite. The thin line inside the popup is a `RoundRectRing` starting at 11 units with a radius of `r - U(10)`, which is 18 units, whereas an inset of 11 would give 17. Deriving it from the outer panel would change its corners, so it keeps its own numbers, and the radius becomes a plain `U(18)` because the local `r` goes away. The ribbon's blue gradient runs from 120 to 144 units, while the blue shape itself spans 120.5 to 143.5. I leave that range literal too and say so in a comment, so that nobody replaces it with the panel's edges by mistake.

The results have to match exactly, and they do for the densities in use, which are 2 and 1 pixels per unit. Take the popup's blue layer at density 2. Today the call works out to `RoundRect(12, 12, 296, 296, 44)`, where 44 is 56 minus 12, and its gradient runs from 12 to 308. With `outer` as 0, 0, 160, 160, 28, `Inset(6)` gives 6, 6, 148, 148, 22, so `Shape` makes the same call and `Top` and `Bottom` give 12 and 308.

The ribbon checks the fractional case. At density 1 its inner mask is 102.5, 120.5, 175, 23 with a radius of 11.5. `Inset(2.5f)` on 100, 118, 180, 28, 14 yields those five values. All of these are whole or half numbers that a float holds exactly, so computing in units before scaling introduces no rounding difference. The radius also remains half the height after the inset, which keeps the ends as half circles.

`Shape` rasterises a new mask on each call, so for the plaque and the ribbon, where the shadow and the gold fill use the same mask, I hold it in a local. The other layers are filled once and can use the temporary directly, since `Fill` takes the mask by const reference.

No new behaviour needs a test of its own. What should be pinned down is that the output does not move: `Images/popup`, `Images/rect` and `Images/title`, generated at both densities, should have the same pixels as before. The popup and the ribbon are the most useful to compare, because one has two nested insets and the other a fractional one.

@@ -15,6 +15,20 @@
   return Paint::Vertical(
       top, bottom, {{0.0f, kGoldLight}, {0.45f, kGold}, {0.55f, Hex(0xF0A800)}, {1.0f, kGoldDark}});
 }
+
+// A rounded rectangle in layout units, for shapes built from layers that lie evenly inside each
+// other.
+struct Panel {
+  float x, y, w, h, r;
+
+  // Moves every edge inwards by `d` units. The radius loses the same amount, so the corners stay
+  // concentric.
+  Panel Inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+  // The upper and lower edge in pixels, for gradients that span the whole panel.
+  float Top() const { return U(y); }
+  float Bottom() const { return U(y + h); }
+  Mask Shape() const { return RoundRect(U(x), U(y), U(w), U(h), U(r)); }
+};
 
 Sprite Button(const std::string& name, Rgba colour) {
   // 96 x 48 units; the 18-unit borders keep the rounded corners and the gloss at any size
@@ -88,19 +102,17 @@
   // 160 x 160 units with 56-unit borders: the rounded frame stays crisp on 540 x 320 to 780.
   Sprite s{"Images/popup", Canvas(static_cast<int>(U(160)), static_cast<int>(U(160)))};
   Canvas& c = s.image;
-  // Each inner layer loses its inset from the radius, 28, 24 and 22, so the corners stay
-  // concentric. That gives a gold band 4 units wide and a dark line of 2.
-  const float r = U(28);
   // Fills the canvas to its edge: the popup carries no shadow, so it needs no margin.
-  Mask outer = RoundRect(0, 0, U(160), U(160), r);
-  c.Fill(outer, GoldPaint(0, U(160)));
-  Mask rim2 = RoundRect(U(4), U(4), U(152), U(152), r - U(4));
-  c.Fill(rim2, Hex(0x5A2E00));
-  Mask inner = RoundRect(U(6), U(6), U(148), U(148), r - U(6));
-  c.Fill(inner,
-         Paint::Vertical(U(6), U(154),
+  const Panel outer{0, 0, 160, 160, 28};
+  c.Fill(outer.Shape(), GoldPaint(outer.Top(), outer.Bottom()));
+  // The two insets give a gold band 4 units wide and a dark line of 2.
+  c.Fill(outer.Inset(4).Shape(), Hex(0x5A2E00));
+  const Panel inner = outer.Inset(6);
+  c.Fill(inner.Shape(),
+         Paint::Vertical(inner.Top(), inner.Bottom(),
                          {{0.0f, Hex(0x2C3F9E)}, {0.35f, Hex(0x18257A)}, {1.0f, Hex(0x0B1147)}}));
-  Mask line = RoundRectRing(U(11), U(11), U(138), U(138), r - U(10), U(1.2f));
+  // Slightly rounder than an inset of 11 would make it, which is why it has its own numbers.
+  Mask line = RoundRectRing(U(11), U(11), U(138), U(138), U(18), U(1.2f));
   c.Fill(line, Rgba{1.0f, 0.85f, 0.35f, 0.45f});
   // The inner line's corners end about 29 units in, well within the border. The part left to
   // stretch is 48 x 48.
@@ -112,13 +124,13 @@
   // Drawn light so that the table's tint sets its colour.
   Sprite s{"Images/rect", Canvas(static_cast<int>(U(80)), static_cast<int>(U(60)))};
   Canvas& c = s.image;
-  Mask outer = RoundRect(0, 0, U(80), U(60), U(16));
+  const Panel outer{0, 0, 80, 60, 16};
   // White and neutral greys only: a tint that multiplies these pixels keeps its hue, and the
   // gradient merely darkens it towards the bottom.
-  c.Fill(outer, Rgba{1, 1, 1, 1});
-  Mask inner = RoundRect(U(3), U(3), U(74), U(54), U(13));
-  c.Fill(inner,
-         Paint::Vertical(U(3), U(57), Rgba{0.95f, 0.95f, 0.95f, 1}, Rgba{0.7f, 0.7f, 0.7f, 1}));
+  c.Fill(outer.Shape(), Rgba{1, 1, 1, 1});
+  const Panel inner = outer.Inset(3);
+  c.Fill(inner.Shape(), Paint::Vertical(inner.Top(), inner.Bottom(), Rgba{0.95f, 0.95f, 0.95f, 1},
+                                        Rgba{0.7f, 0.7f, 0.7f, 1}));
   Mask sheen = RoundRect(U(6), U(5), U(68), U(22), U(10));
   c.Fill(sheen, Paint::Vertical(U(5), U(27), Rgba{1, 1, 1, 0.5f}, Rgba{1, 1, 1, 0}));
   // Covers the 16-unit corners and leaves 32 x 12 to stretch. A rectangle under 48 units on a side
@@ -179,14 +191,15 @@
   Sprite s{"Images/title", Canvas(static_cast<int>(U(380)), static_cast<int>(U(150)))};
   Canvas& c = s.image;
   // The plaque.
-  Mask plaque = RoundRect(U(6), U(40), U(368), U(80), U(22));
+  const Panel plaque{6, 40, 368, 80, 22};
+  const Mask plaqueShape = plaque.Shape();
   // The plaque comes first because the chips overlap its top edge and the ribbon its bottom edge;
   // drawn later, it would cover both.
-  c.Shadow(plaque, 0, static_cast<int>(U(3)), static_cast<int>(U(3)), 0.55f);
-  c.Fill(plaque, GoldPaint(U(40), U(120)));
-  Mask plaqueIn = RoundRect(U(10), U(44), U(360), U(72), U(18));
-  c.Fill(plaqueIn,
-         Paint::Vertical(U(44), U(116),
+  c.Shadow(plaqueShape, 0, static_cast<int>(U(3)), static_cast<int>(U(3)), 0.55f);
+  c.Fill(plaqueShape, GoldPaint(plaque.Top(), plaque.Bottom()));
+  const Panel plaqueIn = plaque.Inset(4);
+  c.Fill(plaqueIn.Shape(),
+         Paint::Vertical(plaqueIn.Top(), plaqueIn.Bottom(),
                          {{0.0f, Hex(0xE53935)}, {0.5f, Hex(0xB71C1C)}, {1.0f, Hex(0x6A0A0A)}}));
   Mask plaqueGloss = RoundRect(U(16), U(47), U(348), U(28), U(14));
   c.Fill(plaqueGloss, Paint::Vertical(U(47), U(75), Rgba{1, 1, 1, 0.35f}, Rgba{1, 1, 1, 0.0f}));
@@ -219,13 +232,14 @@
   const int px = FitSize(fonts, Face::Bold, "CARDWRIGHT", U(330), U(46), static_cast<int>(U(70)));
   DrawText(c, fonts, "CARDWRIGHT", px, U(190), U(80), name);
   // The ribbon underneath.
-  Mask ribbon = RoundRect(U(100), U(118), U(180), U(28), U(14));
-  c.Shadow(ribbon, 0, 3, 3, 0.5f);
-  c.Fill(ribbon, GoldPaint(U(118), U(146)));
-  // Both radii are half the height, 14 of 28 and 11.5 of 23, which makes the ends full half
-  // circles.
-  Mask ribbonIn = RoundRect(U(102.5f), U(120.5f), U(175), U(23), U(11.5f));
-  c.Fill(ribbonIn, Paint::Vertical(U(120), U(144), Hex(0x2B4BD8), Hex(0x0C1A70)));
+  // The radius is half the height, which makes the ends full half circles; an inset keeps it so.
+  const Panel ribbon{100, 118, 180, 28, 14};
+  const Mask ribbonShape = ribbon.Shape();
+  c.Shadow(ribbonShape, 0, 3, 3, 0.5f);
+  c.Fill(ribbonShape, GoldPaint(ribbon.Top(), ribbon.Bottom()));
+  // The blue gradient runs half a unit past the inner panel at both ends.
+  c.Fill(ribbon.Inset(2.5f).Shape(),
+         Paint::Vertical(U(120), U(144), Hex(0x2B4BD8), Hex(0x0C1A70)));
   TextStyle sub;
   // One plain colour, so unlike the name it needs no gradientOnInk.
   sub.fill = Paint::Solid(Hex(0xFFFFFF));
